The derivative tests leave gaps. Several plain integrators and the front-right and rear-right brake lags have no check on their rates, so a swapped signal there would pass unnoticed. The engine-speed checks that expect 0 at a limit cannot tell a rate that was gated to 0 from a rate that was never written. Please extend the tests so that each of the 24 continuous-state rates is checked at least once, the four brake lags can be told apart, and an unwritten engine-speed rate fails. All existing checks must stay as they are.

Corvanta_derivatives fills a record of 24 rates, and the tests read those rates back by name. The header comment promises that the lags, the steering actuator and the plain integrators are compared bit for bit. For the integrators, the checks at the end of the lag-and-copy test cover PositionY_State, Heading_State and WheelSpeedRR_State. The other wheels, the body velocities, pitch, roll, the global velocities and PositionX_State have no such check there, and as far as I know none elsewhere in these tests.

That gap matters because of how this kind of code goes wrong. A plain integrator is a single assignment from a signal to a rate, and a typical mistake is pairing the wrong two names, for example feeding WheelSpeedFL_State from WheelAccelerationFR. The result still compiles and still looks like a car moving. Only a test that gives each signal its own value and names both ends of the pair catches it directly.

The brake lags have a similar weakness. The existing comment says that the front-left state is 0, so its rate is just the input 2.0. With a zero state the check shows that the input arrives, but says nothing about the decay term or about which state that term reads. The rear-left lag is checked with a real state, while the front-right and rear-right ones still need a check. Since BrakeActuatorInput is common to all four, only distinct states can tell them apart.

I therefore give the four states 0.125, 0.25, 0.5 and 1.0 with an input of 2.0. The expected rates are about -0.083, -2.167, -6.333 and -14.667, so any mix-up between wheels changes a result. I keep the form already used for the rear-left lag, minus 16.666666666666668 times the state, plus the input. Powers of two make each product exact, which leaves the addition as the only rounding step and keeps the bitwise comparison robust.

For the integrators I set thirteen signals to the whole numbers 1.0 to 13.0 and expect each one back in its own rate. The pairs follow from the record's names and from the pattern the present checks establish: PositionY_State takes the global velocity and Heading_State takes YawRate, so PositionX_State should take GlobalVelocityX, PitchAngle_State should take PitchRate, and each velocity state should take its acceleration. WheelAccelerationRR stays unset, so a rear-left rate fed from it would not match 6.0 either. I still have to confirm the pairs against the derivative function when the tests run.

The third gap is in engineRate. It sets the state and EngineSpeedDot, runs the derivatives and returns d.EngineSpeed_State. Since d is a fixture member, it keeps whatever it held before the call. It is probably zero-initialised, so the first call in a test that expects 0.0 at a limit would pass even if the run wrote nothing. A later call could likewise return the rate of the call before it.

Storing -777.0 in d.EngineSpeed_State before each run closes that hole. If a run wrote nothing, a first call at the lower limit with a rate of -5.0 would return 0.0 under the present lines and match; with the marker it returns -777.0 and fails. I choose a finite marker rather than a NaN because the NaN cases would accept an unwritten NaN as a correct answer. Filling the whole record is unnecessary, because the two new tests expect only nonzero values and a zeroed entry already fails them.

I considered a loop over the rates by index, but a failure would then report a position instead of a state name, and the expected table would repeat the record's layout. Named checks are longer but read like the existing ones. The header comment should also state that every one of the 24 rates is covered, so that whoever adds a state knows a check belongs here. Nothing in the model changes, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * record, setting only the states and signals a rate depends on, and reading the rates back by
  * name. The engine-speed rate is gated at its two limits, including with NaN operands. The lags,
  * the steering actuator and the plain integrators are compared bit for bit against hand-written
- * formulas, as is the NaN propagated when state and input are both NaN.
+ * formulas, as is the NaN propagated when state and input are both NaN. Each of the 24 rates is
+ * checked by at least one test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   double engineRate(double speed, double rate) {
     model.X.EngineSpeed_State = speed;
     model.B.EngineSpeedDot = rate;
+    // A marker no test expects: a rate the run failed to write cannot pass for a gated 0 or for the
+    // result of an earlier call. It is finite so that the NaN checks reject it too.
+    d.EngineSpeed_State = -777.0;
     model.Corvanta_derivatives();
     return d.EngineSpeed_State;
   }
@@ -54,6 +58,21 @@
   EXPECT_SAME_BITS(-5.0, engineRate(rtNaN, -5.0));
 }
 
+// The four brake lags share one input, so each state gets a value of its own to tell them apart.
+// The states are powers of two, which makes every product with the lag rate exact.
+TEST_F(Derivatives, EachBrakeLagReadsItsOwnState) {
+  model.X.BrakeActuatorFL_State = 0.125;
+  model.X.BrakeActuatorFR_State = 0.25;
+  model.X.BrakeActuatorRL_State = 0.5;
+  model.X.BrakeActuatorRR_State = 1.0;
+  model.B.BrakeActuatorInput = 2.0;
+  model.Corvanta_derivatives();
+  EXPECT_SAME_BITS((-16.666666666666668 * 0.125) + 2.0, d.BrakeActuatorFL_State);
+  EXPECT_SAME_BITS((-16.666666666666668 * 0.25) + 2.0, d.BrakeActuatorFR_State);
+  EXPECT_SAME_BITS((-16.666666666666668 * 0.5) + 2.0, d.BrakeActuatorRL_State);
+  EXPECT_SAME_BITS((-16.666666666666668 * 1.0) + 2.0, d.BrakeActuatorRR_State);
+}
+
 // Each lag computes (−rate × state) + input: 16.666666666666668 for the rear-left brake and 200
 // for the engine torque. The front-left brake state is 0, so its rate is just the input 2.0.
 // Position Y, heading and rear-right wheel speed rates are straight copies of their signals.
@@ -79,6 +98,38 @@
   EXPECT_SAME_BITS(-3.0, d.WheelSpeedRR_State);
 }
 
+// The plain integrators that LagsAndCopies leaves out. Every signal has a different value, so a
+// rate copied from the wrong signal does not match.
+TEST_F(Derivatives, EachPlainIntegratorCopiesItsOwnSignal) {
+  model.B.LongitudinalAcceleration = 1.0;
+  model.B.LateralAcceleration = 2.0;
+  model.B.YawAcceleration = 3.0;
+  model.B.WheelAccelerationFL = 4.0;
+  model.B.WheelAccelerationFR = 5.0;
+  model.B.WheelAccelerationRL = 6.0;
+  model.B.PitchRate = 7.0;
+  model.B.PitchAcceleration = 8.0;
+  model.B.GlobalAccelerationX = 9.0;
+  model.B.GlobalAccelerationY = 10.0;
+  model.B.RollRate = 11.0;
+  model.B.RollAcceleration = 12.0;
+  model.B.GlobalVelocityX = 13.0;
+  model.Corvanta_derivatives();
+  EXPECT_SAME_BITS(1.0, d.LongitudinalVelocity_State);
+  EXPECT_SAME_BITS(2.0, d.LateralVelocity_State);
+  EXPECT_SAME_BITS(3.0, d.YawRate_State);
+  EXPECT_SAME_BITS(4.0, d.WheelSpeedFL_State);
+  EXPECT_SAME_BITS(5.0, d.WheelSpeedFR_State);
+  EXPECT_SAME_BITS(6.0, d.WheelSpeedRL_State);
+  EXPECT_SAME_BITS(7.0, d.PitchAngle_State);
+  EXPECT_SAME_BITS(8.0, d.PitchRate_State);
+  EXPECT_SAME_BITS(9.0, d.GlobalVelocityX_State);
+  EXPECT_SAME_BITS(10.0, d.GlobalVelocityY_State);
+  EXPECT_SAME_BITS(11.0, d.RollAngle_State);
+  EXPECT_SAME_BITS(12.0, d.RollRate_State);
+  EXPECT_SAME_BITS(13.0, d.PositionX_State);
+}
+
 TEST_F(Derivatives, NaNOperandOrderOfTheLags) {
   // Two NaNs meeting: the lag keeps (-rate × state) + input, so the state's NaN wins.
   const double stateNaN = fromBits(0x7FF8000000000001ULL);
